The API tests check less than the HTTP helpers promise. The plain JSON answer and the framework error answer have no tests, and neither do errors that are reworded or joined before they reach the error writer. The lower end of the id range, non-object JSON bodies other than arrays, the 400 status of a rejected body, ordinary, repeated or missing paging values, and blank entries in id lists are also unchecked. Please cover these cases, so that a change in what clients receive fails a test. Existing checks must stay, and the helpers' behaviour must not change.

The opening comment of this test file names two subjects, the error-to-status mapping and the request readers. The header `http/api.h` promises more than that. It also declares `JSON` and `FrameworkError`, which build the answers clients read, and it states rules for the readers that the present cases only touch in part. I want the suite to follow those stated rules more closely, using only expectations that the declarations or the existing checks support.

The first gap is in how an error becomes an answer. `writeError` promises the error's full text below 500, and the status comes from a sentinel anywhere in the chain. A plain wrap keeps the sentinel's text at the end of the message, so it cannot fully separate matching by identity from matching by text. `Error::WrapWithMessage` can: wrapping `kErrAlbumNotFound` with "no such album: 7" gives a message without the words "album not found", yet the answer must still be 404 with the new message as its body.

`JoinErrors` is the other interesting constructor, because it keeps only the first failure as the cause while its text contains every message. With the wrapped album sentinel first and `kErrAlreadyThere` second, the status is 404 and the body carries both messages. With the order reversed, the album sentinel is no longer in the chain, so the answer is 500 with "internal server error". That is easy to overlook in a handler that collects failures, so I want both orders next to each other in one test.

The same test is a good place for the complete 400 answer. `kErrInvalidStyle` wrapped with "update settings" should give status 400 and the body text "update settings: invalid style". After the three answers below 500, I check that `lines_` is empty, because the header reserves logging for the 500 path. I do not count log lines after the reversed join. Its message spans two lines, and how the logger hands that to the sink is not something this test should settle.

For the joined body I parse the JSON and compare the "error" value with `joined.Message()`. The message contains a line break, which must be escaped inside a JSON string, so a literal expectation would mix two concerns. Comparing with `Message()` also avoids fixing the exact separator that `JoinErrors` uses, which belongs to the error type's own tests. What matters here is that the client receives the full text unchanged.

For the builders, `JSON` takes an `ordered_json`, so key order is part of what the caller hands over. I use the keys "zeta" and then "alpha", because a conversion to the sorted `nlohmann::json` would silently swap them. Parsing the answer back as `ordered_json` and comparing the two `dump()` results detects such a swap without depending on whitespace in the body. For `FrameworkError`, a 413 answer whose message contains double quotes shows that the status is passed through and that the message survives JSON escaping. I leave the response headers alone, since `http/api.h` does not say what they contain.

In the `ParseID` table, the upper bound is covered by "9223372036854775807", but nothing in the rows around it tests the lower one. A parser that reads the digits first and applies the sign afterwards can get exactly that value wrong. With the new rows, "-9223372036854775808" must parse to `INT64_MIN` and "-9223372036854775809" must fail. I also add "0", a lone "-" and "1.5". They show that zero is an ordinary id, that a sign without digits is not a number, and that a fraction is not cut down to its integer part. The existing loop already checks the status and body of each failure, so the rows need no further code.

In `BindBody`, the rejected inputs include "[1,2]" as the only valid JSON that is not an object. An implementation that merely refused arrays would pass that row and still let `null` or `42` through to a handler that expects fields. Adding both values pins the rule as the header words it, namely that the body must be an object. I also check that the accepted body keeps "extra" with the value 1, since the reader should not drop fields it does not know about.

The loop in `BindBody` speaks of a 400 in its comment, but the present check after `ASSERT_FALSE` compares only the body text. If the helper answered 422 with the same text, every row would still pass. Under the new lines, each row also compares `r.error().status` with 400 and prints the content type and body when it differs. I considered adding an empty request body as another row, but whether it counts as malformed or as absent is a separate question, so I leave it out.

For paging, the present check uses "abc" and "-5" and expects 0 and -5, so no ordinary pair of positive values is read there. With "20" and "40" the result must be exactly that pair, which would expose swapped fields. A repeated "limit" of "10" and "30" should give 10, because `Request::Query` is documented to return the first value, and `queryLimitOffset` probably reads through it. An empty "offset" gives 0, and clearing the query gives 0 for both. I skip overflowing values, because the header does not say plainly whether they count as unparsable.

For the integer lists, the present failing input "1,x2" has a single bad piece. I add " 4 ,, 5 , ", which should give 4 and 5, and a string of spaces, which should give an empty list and not an error. Both follow from the rule that pieces are trimmed and blank ones dropped, which the integer version most likely inherits from `splitCSV`. For "y,1,x2" the message must start with the complaint about "y", the first bad piece. As with the existing check, I compare only the prefix, so the rest of the parse message stays free to change.

I considered a separate test for every added input, but the tables and request objects already there take most of them with a line or two each. Only the error constructors and the response builders get tests of their own, because they are new subjects. The opening comment has to mention the response builders as well, or it would understate what the suite covers. All of this stays within the test code, so nothing a client or handler sees changes.

@@ -1,6 +1,6 @@
 /*
- * Tests the error-to-status mapping and the request readers in api.cc. The suite registers one
- * not-found sentinel and one bad-request sentinel once for all tests. Each test captures log
+ * Tests the response builders, the error-to-status mapping and the request readers in api.cc. The
+ * suite registers one not-found and one bad-request sentinel for all tests. Each test captures log
  * output through a test sink, so the logging on the 500 path can be checked. kErrAlreadyThere is
  * never registered, which makes it exercise the 500 branch.
  */
@@ -56,6 +56,50 @@
       lines_[0].ends_with("GET /api/albums/7: create photo: photo is already in the library\n"));
   // A new error with identical text is a different identity, so it falls through to 500.
   EXPECT_EQ(errorStatus(Error::New("album not found")), 500) << "identity, not text";
+}
+
+TEST_F(ApiTest, RewordedAndJoinedErrors) {
+  Request req;
+  req.method = "POST";
+  req.path = "/api/albums";
+  Response invalid = writeError(req, Error::Wrap(kErrInvalidStyle, "update settings"));
+  EXPECT_EQ(invalid.status, 400);
+  EXPECT_EQ(invalid.body, R"({"error":"update settings: invalid style"})");
+
+  // The message no longer contains the sentinel's text, but the sentinel is still in the chain.
+  Response reworded =
+      writeError(req, Error::WrapWithMessage(kErrAlbumNotFound, "no such album: 7"));
+  EXPECT_EQ(reworded.status, 404);
+  EXPECT_EQ(reworded.body, R"({"error":"no such album: 7"})");
+
+  // JoinErrors keeps only the first failure as the cause, so the order decides the status.
+  Error missing = Error::Wrap(kErrAlbumNotFound, "load album 7");
+  Error joined = JoinErrors({missing, kErrAlreadyThere});
+  Response found = writeError(req, joined);
+  EXPECT_EQ(found.status, 404);
+  EXPECT_EQ(nlohmann::json::parse(found.body).at("error").get<std::string>(), joined.Message());
+  EXPECT_TRUE(lines_.empty()) << "answers below 500 are not logged";
+
+  Response hidden = writeError(req, JoinErrors({kErrAlreadyThere, missing}));
+  EXPECT_EQ(hidden.status, 500);
+  EXPECT_EQ(hidden.body, R"({"error":"internal server error"})");
+}
+
+TEST_F(ApiTest, ResponseBuilders) {
+  // The keys are deliberately not in alphabetical order: a detour through the sorted json type
+  // would swap them.
+  nlohmann::ordered_json body;
+  body["zeta"] = 1;
+  body["alpha"] = 2;
+  Response created = JSON(201, body);
+  EXPECT_EQ(created.status, 201);
+  EXPECT_EQ(nlohmann::ordered_json::parse(created.body).dump(), body.dump());
+
+  // The quotes in the message must survive the JSON escaping.
+  const std::string message = R"(body of "photo" too large)";
+  Response refused = FrameworkError(413, message);
+  EXPECT_EQ(refused.status, 413);
+  EXPECT_EQ(nlohmann::json::parse(refused.body).at("error").get<std::string>(), message);
 }
 
 TEST_F(ApiTest, ParseID) {
@@ -70,7 +114,13 @@
                {"12abc", false, 0},
                {"", false, 0},
                {"99999999999999999999", false, 0},
-               {"9223372036854775807", true, INT64_MAX}};
+               {"9223372036854775807", true, INT64_MAX},
+               // The lower bound parses too, and one below it fails.
+               {"-9223372036854775808", true, INT64_MIN},
+               {"-9223372036854775809", false, 0},
+               {"0", true, 0},
+               {"-", false, 0},
+               {"1.5", false, 0}};
   for (const auto& c : cases) {
     Request req;
     req.params["id"] = c.param;
@@ -93,11 +143,14 @@
   auto j = bindBody(req);
   ASSERT_TRUE(j);
   EXPECT_EQ((*j)["username"], "a");
-  // Malformed JSON, a JSON array, a non-JSON type and a missing header must all give the same 400
-  // body.
+  EXPECT_EQ((*j)["extra"], 1);
+  // Malformed JSON, JSON values other than objects, a non-JSON type and a missing header must all
+  // give the same 400 answer.
   for (auto [ct, body] :
        std::vector<std::pair<std::string, std::string>>{{"application/json", "{bad"},
                                                         {"application/json", "[1,2]"},
+                                                        {"application/json", "null"},
+                                                        {"application/json", "42"},
                                                         {"text/plain", "{}"},
                                                         {"", "{}"}}) {
     Request bad;
@@ -106,6 +159,7 @@
     bad.body = body;
     auto r = bindBody(bad);
     ASSERT_FALSE(r) << ct << " " << body;
+    EXPECT_EQ(r.error().status, 400) << ct << " " << body;
     EXPECT_EQ(r.error().body, R"({"error":"invalid request body"})");
   }
 }
@@ -115,6 +169,13 @@
   req.query = {{"limit", "abc"}, {"offset", "-5"}};
   // "abc" falls back to 0, while "-5" is kept as is.
   EXPECT_EQ(queryLimitOffset(req), std::make_pair(int64_t{0}, int64_t{-5}));
+  req.query = {{"limit", "20"}, {"offset", "40"}};
+  EXPECT_EQ(queryLimitOffset(req), std::make_pair(int64_t{20}, int64_t{40}));
+  // The first of two values counts, and an empty value reads as 0.
+  req.query = {{"limit", "10"}, {"limit", "30"}, {"offset", ""}};
+  EXPECT_EQ(queryLimitOffset(req), std::make_pair(int64_t{10}, int64_t{0}));
+  req.query.clear();
+  EXPECT_EQ(queryLimitOffset(req), std::make_pair(int64_t{0}, int64_t{0}));
   // Blank pieces between commas are dropped and surrounding spaces are trimmed, so only "a" and
   // "b" remain.
   EXPECT_EQ(splitCSV("  a , ,, b  "), (std::vector<std::string>{"a", "b"}));
@@ -125,6 +186,17 @@
   // Only the prefix is checked, so the rest of the parse message may change without breaking the
   // test.
   EXPECT_TRUE(bad.error().Message().starts_with("invalid person id \"x2\": "));
+  // With several bad pieces, the message starts with the first one in the list.
+  auto several = splitCSVInts("y,1,x2");
+  ASSERT_FALSE(several);
+  EXPECT_TRUE(several.error().Message().starts_with("invalid person id \"y\": "));
+  // Blank pieces are dropped here as well, so they are not reported as invalid ids.
+  auto gaps = splitCSVInts(" 4 ,, 5 , ");
+  ASSERT_TRUE(gaps);
+  EXPECT_EQ(*gaps, (std::vector<int64_t>{4, 5}));
+  auto none = splitCSVInts("   ");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
